In DesktopState, the members that work on maps and sets keyed by window label each spell out their own lookup. Finding a label and then copying, taking or erasing its entry, or adding one when it is absent, is repeated with its own iterator handling in a dozen members, and forgetting a tile's runtime state repeats the capsule erase as well. Each copy has to get the end test and the order of copy and erase right. Please have each of these steps written once and shared, with locking, return values and results for unknown labels exactly as they are today.

The label-keyed groups in DesktopState are maps and sets with a transparent comparator, so a `std::string_view` can be looked up directly. What follows the lookup is written by hand in each member. `tile_note`, `capsule_state` and `expanded_bounds` find, compare with `end()`, return `std::nullopt` or return `it->second`. `forget_capsule_state`, `mark_window_opening` and `end_close_save` find and erase through the iterator. `take_let_close` does the same and also reports whether something was there. Nothing in them is wrong, but the same few lines carry the same obligations a dozen times.

`forget_capsule_runtime_state` shows the repetition best. It has three find-and-erase statements for three maps, and the first one, on `capsules_` under `capsules_mutex_`, is the whole body of `forget_capsule_state`. If forgetting a capsule state ever has to do more than erase the entry, someone has to remember that the same operation also exists there in a second copy.

The hand-written form is also where mistakes would creep in. `take_expanded_bounds` has to copy the value out before it erases, because the erase invalidates the iterator, and it needs a comment to say so. `remember_expanded_bounds` and `bump_capsule_generation` both search first and insert only when the label is missing, yet they express that in two different shapes. A new label-keyed group would probably be written by copying one of these bodies and swapping the container name, and a half-swapped name can still compile when two containers have the same type.

I see four distinct steps: copy an entry, take an entry, erase an entry, and find an entry or add it. I write each as a small function template in an unnamed namespace at the top of the source file, named `copy_entry`, `take_entry`, `erase_entry` and `find_or_add`. Keeping them there means the class declaration does not change and no other translation unit is affected.

The obvious alternative for erasing is to call `erase` on the container with the label itself. Before C++23, associative containers accept only an iterator or their own key type there, and the overload that takes any comparable key depends on how far the standard library has caught up. I do not want the build to depend on that. Writing `erase(std::string(label))` would work everywhere, but it builds a string just to remove an entry, which the transparent comparator is there to avoid. The same reasoning applies to `try_emplace`, which still wants a real key in C++23, so `find_or_add` searches with the view and builds the string only when it inserts.

Another option is to let the helpers take the mutex as well, which would shrink most members to one line. I decide against it. The `std::lock_guard` at the top of a member shows at a glance which mutex protects which container, and the pairing matters because `let_close_` and `close_saves_` share `closing_mutex_`. The helpers therefore expect the caller to hold the lock, and their comment says so. Each search and the change that depends on it still happen inside one critical section.

The copying helper returns `std::optional` of the map's `mapped_type` by value. The return object is initialised while the member's lock guard is still alive, since the guard is destroyed only after the return expression has been evaluated. `tile_note` therefore still copies its string under `tile_notes_mutex_`. `current_capsule_generation` can use the same helper with `value_or(0)`, because a missing counter reads as 0 and reading it must not create it. Taking the map by const reference makes that last point visible in the type.

For taking, `take_entry` moves the mapped value into an optional, erases the entry and then returns the optional. For `WindowBounds`, which is four integers, moving is the same as copying, so `take_expanded_bounds` gives what it gives now. The ordering concern is settled in that one function, and `take_expanded_bounds` no longer has to explain it.

`find_or_add` returns an iterator and a bool, the same shape as `emplace`. `bump_capsule_generation` passes 0 as the initial value and increments whatever entry it gets back, so a new label gives 1. `remember_expanded_bounds` passes the bounds as the initial value and overwrites only when the entry was not just added and `replace` is set. That matches the present branches, where a missing label is inserted whatever `replace` says and an existing one changes only with `replace`.

Take the label `tile-a` with no expanded bounds, and remember {1, 2, 3, 4} and then {5, 6, 7, 8} without `replace`. Today the first call goes through `emplace` and the second matches neither branch, so `expanded_bounds` returns {1, 2, 3, 4}. With the helper, the first call reports an added entry and the second an existing one with `replace` false, so the result is again {1, 2, 3, 4}. If the second call sets `replace`, both forms give {5, 6, 7, 8}. A `take_expanded_bounds` then returns that value, and another take returns `std::nullopt`.

The counter follows the same pattern. Two calls to `bump_capsule_generation` for `tile-a` return 1 and 2, and `current_capsule_generation` then reads 2. After `forget_capsule_runtime_state` it reads 0, and the next bump returns 1. The comment above that member describes exactly this, and I keep the behaviour because the comment states it as the intended result.

In `forget_capsule_runtime_state` I call `forget_capsule_state` for the first step. This is safe only because no lock is held at that point: `std::mutex` is not recursive, and the call acquires and releases `capsules_mutex_` before `generations_mutex_` is taken. The order stays capsule state, generation, expanded bounds, with one lock at a time, so the existing remark that another thread may briefly see a partly cleared label remains true. Holding all three at once would be a different guarantee, and it is not what is being asked for.

Callers should notice nothing. The window code calls `forget_capsule_runtime_state` and `is_window_closed` by label, and the note-closing code relies on `begin_close_save` and `end_close_save` being paired; those signatures and results do not move. Erasing an unknown label stays harmless, because `erase_entry` returns false and the forgetting members ignore that result. Only `take_let_close` passes it on, which keeps its true-once behaviour. The source also starts to include `<utility>` directly, since the helpers use `std::pair` and `std::move`.

Tests should pin the outcomes rather than the helpers. The useful cases are an unknown label for each reading and taking member, a second take after a successful one, remembering twice with and without `replace`, and the generation sequence 1, 2, then 0 after forgetting and 1 again. It is also worth checking that forgetting the runtime state of one label leaves a second label's capsule state, counter and expanded bounds in place. These expectations hold for the present bodies too, so such tests can be written first and must pass before and after the rewrite.

@@ -8,8 +8,58 @@
 #include "desktop/desktop_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zv::desktop {
+
+namespace {
+
+// The steps shared by the maps and sets keyed by window label. None of them locks: the caller
+// holds the mutex of the container it passes, so the search and the change that depends on it stay
+// under one lock.
+//
+// The containers' std::less<> comparator lets a string_view be looked up without building a
+// std::string. Erasing by string_view is not available in every standard library yet, so entries
+// are erased through the iterator that the search returned.
+
+// A copy of the label's value, or nullopt when the label has none. Never adds an entry.
+template <class Map>
+std::optional<typename Map::mapped_type> copy_entry(const Map& map, std::string_view label) {
+  auto it = map.find(label);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// Removes the label's entry and returns its value, or nullopt when the label has none.
+template <class Map>
+std::optional<typename Map::mapped_type> take_entry(Map& map, std::string_view label) {
+  auto it = map.find(label);
+  if (it == map.end()) return std::nullopt;
+  // Moved out before the erase, which invalidates the iterator.
+  std::optional<typename Map::mapped_type> value(std::move(it->second));
+  map.erase(it);
+  return value;
+}
+
+// Removes the label from a map or a set; false when it was not there, which changes nothing.
+template <class Container>
+bool erase_entry(Container& container, std::string_view label) {
+  auto it = container.find(label);
+  if (it == container.end()) return false;
+  container.erase(it);
+  return true;
+}
+
+// The label's entry, added with the value `initial` when there is none. Like emplace, the second
+// member tells whether it was added; the key string is built only in that case.
+template <class Map>
+std::pair<typename Map::iterator, bool> find_or_add(Map& map, std::string_view label,
+                                                    typename Map::mapped_type initial) {
+  if (auto it = map.find(label); it != map.end()) return {it, false};
+  return map.emplace(std::string(label), std::move(initial));
+}
+
+}  // namespace
 
 std::vector<services::ReminderAlert> DesktopState::reminder_alerts() const {
   std::lock_guard lock(alerts_mutex_);
@@ -109,18 +159,12 @@
 
 std::optional<std::string> DesktopState::tile_note(std::string_view label) const {
   std::lock_guard lock(tile_notes_mutex_);
-  // The map's std::less<> comparator lets a string_view be looked up without building a
-  // std::string. The other label maps and sets do the same.
-  auto it = tile_notes_.find(label);
-  if (it == tile_notes_.end()) return std::nullopt;
-  return it->second;
+  return copy_entry(tile_notes_, label);
 }
 
 std::optional<CapsuleState> DesktopState::capsule_state(std::string_view label) const {
   std::lock_guard lock(capsules_mutex_);
-  auto it = capsules_.find(label);
-  if (it == capsules_.end()) return std::nullopt;
-  return it->second;
+  return copy_entry(capsules_, label);
 }
 
 void DesktopState::record_capsule_state(std::string_view label, CapsuleState state) {
@@ -130,8 +174,8 @@
 
 void DesktopState::forget_capsule_state(std::string_view label) {
   std::lock_guard lock(capsules_mutex_);
-  // Erases through the iterator already found; an unknown label is simply ignored.
-  if (auto it = capsules_.find(label); it != capsules_.end()) capsules_.erase(it);
+  // An unknown label is simply ignored.
+  erase_entry(capsules_, label);
 }
 
 // The three locks are taken one after another, not together, so another thread may briefly see a
@@ -139,16 +183,14 @@
 // and its next bump returns 1, so numbers from before this call cannot be ordered against later
 // ones.
 void DesktopState::forget_capsule_runtime_state(std::string_view label) {
-  {
-    std::lock_guard lock(capsules_mutex_);
-    if (auto it = capsules_.find(label); it != capsules_.end()) capsules_.erase(it);
-  }
+  // Takes and releases capsules_mutex_ itself, so it is called before any lock is held here.
+  forget_capsule_state(label);
   {
     std::lock_guard lock(generations_mutex_);
-    if (auto it = generations_.find(label); it != generations_.end()) generations_.erase(it);
+    erase_entry(generations_, label);
   }
   std::lock_guard lock(expanded_mutex_);
-  if (auto it = expanded_.find(label); it != expanded_.end()) expanded_.erase(it);
+  erase_entry(expanded_, label);
 }
 
 std::vector<WindowBounds> DesktopState::other_capsule_rects(std::string_view label) const {
@@ -171,47 +213,33 @@
 
 std::uint64_t DesktopState::bump_capsule_generation(std::string_view label) {
   std::lock_guard lock(generations_mutex_);
-  auto it = generations_.find(label);
-  // Starting at 0 makes the increment below return 1 on the first call and 2 on the second.
-  if (it == generations_.end()) it = generations_.emplace(std::string(label), 0).first;
-  return ++it->second;
+  // Starting at 0 makes the increment return 1 on the first call and 2 on the second.
+  return ++find_or_add(generations_, label, 0).first->second;
 }
 
 std::uint64_t DesktopState::current_capsule_generation(std::string_view label) const {
   std::lock_guard lock(generations_mutex_);
-  auto it = generations_.find(label);
   // Reading a missing counter does not create it, and gives 0, a number lower than the first bump
   // returns.
-  return it == generations_.end() ? 0 : it->second;
+  return copy_entry(generations_, label).value_or(0);
 }
 
 void DesktopState::remember_expanded_bounds(std::string_view label, WindowBounds bounds, bool replace) {
   std::lock_guard lock(expanded_mutex_);
-  auto it = expanded_.find(label);
   // Without replace the first bounds stay: remembering A and then B leaves A, until the entry is
   // taken or forgotten.
-  if (it == expanded_.end()) {
-    expanded_.emplace(std::string(label), bounds);
-  } else if (replace) {
-    it->second = bounds;
-  }
+  auto [it, added] = find_or_add(expanded_, label, bounds);
+  if (!added && replace) it->second = bounds;
 }
 
 std::optional<WindowBounds> DesktopState::expanded_bounds(std::string_view label) const {
   std::lock_guard lock(expanded_mutex_);
-  auto it = expanded_.find(label);
-  if (it == expanded_.end()) return std::nullopt;
-  return it->second;
+  return copy_entry(expanded_, label);
 }
 
 std::optional<WindowBounds> DesktopState::take_expanded_bounds(std::string_view label) {
   std::lock_guard lock(expanded_mutex_);
-  auto it = expanded_.find(label);
-  if (it == expanded_.end()) return std::nullopt;
-  // Copied out before the erase, which invalidates the iterator.
-  WindowBounds b = it->second;
-  expanded_.erase(it);
-  return b;
+  return take_entry(expanded_, label);
 }
 
 void DesktopState::mark_window_closed(std::string_view label) {
@@ -223,7 +251,7 @@
 
 void DesktopState::mark_window_opening(std::string_view label) {
   std::lock_guard lock(closed_mutex_);
-  if (auto it = closed_windows_.find(label); it != closed_windows_.end()) closed_windows_.erase(it);
+  erase_entry(closed_windows_, label);
 }
 
 bool DesktopState::is_window_closed(std::string_view label) const {
@@ -240,10 +268,7 @@
 // still let a single close through.
 bool DesktopState::take_let_close(std::string_view label) {
   std::lock_guard lock(closing_mutex_);
-  auto it = let_close_.find(label);
-  if (it == let_close_.end()) return false;
-  let_close_.erase(it);
-  return true;
+  return erase_entry(let_close_, label);
 }
 
 bool DesktopState::begin_close_save(std::string_view label) {
@@ -256,7 +281,7 @@
 void DesktopState::end_close_save(std::string_view label) {
   std::lock_guard lock(closing_mutex_);
   // Ending a save that was not begun changes nothing.
-  if (auto it = close_saves_.find(label); it != close_saves_.end()) close_saves_.erase(it);
+  erase_entry(close_saves_, label);
 }
 
 }  // namespace zv::desktop
